On a watermark page, the weather type, the temperature and the PM value always stand side by side on one line, even when together they are wider than the page. With long texts or on a narrow page, the last value runs past the right edge and is lost from the picture. Weather that is too wide for one line should continue on a further line of the foot band, within the margins and in the same reading order, with the editable words moved up above it. Pages whose weather fits on one line must look as they do today.

The weather part of layoutSubviews works in two passes over weatherTypeLabel, temperatureLabel and pmValueLabel. The first pass fits each label to a maximum of width by 20 and records the tallest height in lineHeight. The second pass places the labels from left to right, starting at kMargin, with a gap of 6 after each label that has a width. Afterwards bottom moves up by lineHeight plus 6, and the words are fitted into what remains.

The cause of the problem is that width limits each label separately, and no code limits their sum. The variable x simply grows by each label's width and gap, and it is never compared with the right margin. Three labels that are each acceptable alone can therefore form a line wider than the page, and the label that suffers is the last one, the PM value.

A page 320 points wide shows this. With a margin of 12 on both sides, width is 296. Suppose the three labels fit at widths 150, 90 and 70. The present code places them at x 12, 168 and 264, so the PM label ends at 334. That is 14 points beyond the edge of the page and 26 beyond the right margin.

The remedy I choose is to break the weather into lines, as a paragraph is broken. A label that would cross the right margin starts a new line at kMargin. For the same widths, the first two labels take 246 with the gap between them, and the third would bring the line to 322, which is more than 296. The weather type and the temperature therefore stay on the upper line, at x 12 and 168, and the PM label goes to x 12 on the line below.

I considered two smaller alternatives. One is to pass the remaining width to fitStringMaxSize for each label in turn. That keeps a single line, but the last label would get whatever is left, possibly next to nothing, and a truncated number is worse than one on another line. The other is to shrink the font, but then the weather would no longer match the date and the place, and a very long text would still need a lower limit.

Because the band is built from its foot upwards, breaking and placing have to be separate steps. The last weather line stands lowest and must be placed first, yet it is only known after all the labels have been measured. I therefore collect the fitted sizes, let a helper called breakIntoLines return index ranges with the height of each line, and then walk through those ranges in reverse. The reading order stays from top to bottom, although the placing goes the other way.

The helper works only on gfx::Size values and a width, so it can live in an anonymous namespace beside the layout and needs no declaration in the header. Fitting stays in the member function, since fitStringMaxSize is called there already and probably belongs to the base page. This also keeps the breaking rule free of any view, which makes it easy to follow.

Labels without width need care. Today such a label adds no gap, and the existing example with widths 40, 0 and 30 gives x 12, 58 and 58. I keep that rule in one small function, labelAdvance, which both the breaking and the placing use, so the two steps cannot disagree about how much room a label takes. A label of no width must also never open a line, because an empty temperature after a very wide weather type would otherwise cost a line that shows nothing.

The comparison is strict, so a line that fills the width exactly is not broken. Widths 150, 80 and 54 with two gaps of 6 add up to 296 and stay together, while a last label of 55 moves to its own line. A label that comes first on its line is never moved, whatever its width, because another line would give it no more room. That also means an empty line cannot appear in front of it.

The vertical spacing follows the band's own pattern. The date and the place are each followed by a gap of 2, and the weather is separated from the words by 6. Further weather lines belong to the band, so they use the gap of 2 among themselves, and only the topmost one is followed by the 6. Since the 2 now has to agree in three places, I name it kLineGap, and the distance to the words becomes kWordsGap.

The documented example of a page 400 high with lines 16 high shows the effect. The date stays at 372 and the place at 354. If the weather needs one line, it stays at 336 and the words end at 330, as now. If it needs two, the lower line is at 336 and the upper one at 318, and the words end at 312. Each additional line therefore takes 18 points from the words, and the existing std::max still keeps their height from going negative on a low page.

When everything fits, the result is the same as before. There is then one line that contains all three labels, its height is the maximum of their heights, x advances by the same amounts, and bottom moves up by that height plus 6. The labels also keep their alignment to the top of their line. The only difference on a broken page is that the height belongs to each line instead of to all three labels, so a tall label does not push a shorter line apart.

Tests should pin down the unbroken case first, with the x values 12, 58 and 58 and the words ending 6 above the weather. Then they should cover a narrow page where only the PM label wraps, a page so narrow that all three labels stand on separate lines, and an empty label after a very wide one, which must not add a line. A sum equal to the available width is worth a check too, because it fixes the direction of the comparison. Real font measurements probably vary between machines, so such tests should derive their page widths from the fitted frames.

@@ -1,12 +1,52 @@
 /*
  * Lays a watermark page out from its foot upwards. A running bottom edge starts at the margin, and
- * each line that is placed moves it up, so what remains above the weather line is the room for the
- * editable words. Text and hidden states are settled in the same pass, since every size depends on
+ * each line that is placed moves it up, so what remains above the topmost weather line is the room
+ * for the editable words. Weather too wide for one line is broken into several. Text and hidden
+ * states are settled in the same pass, since every size depends on
  * them. The derived pages run this layout first and then place their own number or picture.
  */
 #include "KNClasses/ImageEditing/KNWaterMarkLayoutView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+constexpr double kLineGap = 2;  // between two lines of the foot band
+constexpr double kWordsGap = 6; // between the topmost weather line and the words
+
+// The labels from begin up to but not including end, and the height of the tallest of them.
+struct LabelLine {
+    size_t begin;
+    size_t end;
+    double height;
+};
+
+// How far a label moves the next one to the right. A label of no width adds no gap: widths 40, 0
+// and 30 give x 12, 58 and 58.
+double labelAdvance(double labelWidth) {
+    return labelWidth > 0 ? labelWidth + 6 : 0;
+}
+
+// Breaks labels into lines no wider than the given width, in reading order. The first label of a
+// line stays there whatever its width, and a label of no width never opens a line.
+std::vector<LabelLine> breakIntoLines(const std::vector<gfx::Size>& sizes, double width) {
+    std::vector<LabelLine> lines(1);
+    double x = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width > 0 && x > 0 && x + sizes[i].width > width) {
+            lines.push_back({i, i, 0});
+            x = 0;
+        }
+        lines.back().end = i + 1;
+        lines.back().height = std::max(lines.back().height, sizes[i].height);
+        x += labelAdvance(sizes[i].width);
+    }
+    return lines;
+}
+
+} // namespace
 
 void KNWaterMarkLayoutView::buildParts() {
     KNWaterMarkBasePageView::buildParts();
@@ -17,7 +57,8 @@
 }
 
 // On a page 400 high whose lines are each 16 high, bottom starts at 388; the date lands at 372,
-// the place at 354 and the weather at 336, which leaves 330 as the foot of the words.
+// the place at 354 and the weather at 336, which leaves 330 as the foot of the words. Weather that
+// needs two lines has its lower one at 336 and its upper one at 318, which leaves 312.
 void KNWaterMarkLayoutView::layoutSubviews() {
     KNWaterMarkBasePageView::layoutSubviews();
     const gfx::Rect area = bounds();
@@ -30,7 +71,7 @@
     dateLabel()->setFrame(
         {kMargin, bottom - dateLabel()->frame().height(), dateLabel()->frame().width(), dateLabel()->frame().height()});
     // From here on bottom is the lower edge of the next line up.
-    bottom = dateLabel()->frame().y() - 2;
+    bottom = dateLabel()->frame().y() - kLineGap;
 
     const bool showsPlace = needShowLocationInfo();
     locationLabel()->setHidden(!showsPlace);
@@ -46,23 +87,27 @@
         locationIconImageView()->setFrame({kMargin, bottom - height, icon.width, icon.height});
         locationLabel()->setFrame({kMargin + icon.width + (icon.width > 0 ? 4 : 0), bottom - height,
                                    locationLabel()->frame().width(), locationLabel()->frame().height()});
-        // Only a shown place uses up height; without it the weather line moves down into its room.
-        bottom -= height + 2;
+        // Only a shown place uses up height; without it the weather moves down into its room.
+        bottom -= height + kLineGap;
     }
 
-    double x = kMargin;
-    double lineHeight = 0;
-    for (const auto& label : {weatherTypeLabel(), temperatureLabel(), pmValueLabel()}) {
+    const std::array weatherLabels = {weatherTypeLabel(), temperatureLabel(), pmValueLabel()};
+    std::vector<gfx::Size> sizes;
+    for (const auto& label : weatherLabels) {
         fitStringMaxSize(*label, {width, 20});
-        lineHeight = std::max(lineHeight, label->frame().height());
+        sizes.push_back(label->frame().size);
     }
-    // A second pass, because the tallest of the three labels must be known before one is placed. A
-    // label of no width adds no gap: widths 40, 0 and 30 give x 12, 58 and 58.
-    for (const auto& label : {weatherTypeLabel(), temperatureLabel(), pmValueLabel()}) {
-        label->setFrame({x, bottom - lineHeight, label->frame().width(), label->frame().height()});
-        x += label->frame().width() + (label->frame().width() > 0 ? 6 : 0);
+    // All lines are broken before one is placed, because the last of them stands lowest.
+    const std::vector<LabelLine> lines = breakIntoLines(sizes, width);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        double x = kMargin;
+        for (size_t i = line->begin; i < line->end; ++i) {
+            weatherLabels[i]->setFrame({x, bottom - line->height, sizes[i].width, sizes[i].height});
+            x += labelAdvance(sizes[i].width);
+        }
+        // The line that begins with the first label is the topmost; the words follow above it.
+        bottom -= line->height + (line->begin == 0 ? kWordsGap : kLineGap);
     }
-    bottom -= lineHeight + 6;
 
     // Empty words take the template's own.
     if (editLabel()->text().empty()) {
@@ -70,7 +115,8 @@
         // While there is no default the label stays empty and each pass asks again.
         editLabel()->setText(defaultEditLabelText().value_or(""));
     }
-    // The maximum keeps the height from going negative on a page too low for the band.
+    // Each further weather line takes its height from the words. The maximum keeps what is left
+    // from going negative on a page too low for the band.
     fitStringMaxSize(*editLabel(), {width, std::max(0.0, bottom - kMargin)});
     editLabel()->setFrame(
         {kMargin, bottom - editLabel()->frame().height(), editLabel()->frame().width(), editLabel()->frame().height()});
